When a session is shut down while its database opening key is still being derived and is then initialised again, the session thread freezes until the old derivation ends. Keep the session handling events during that wait, and let a shutdown end it at once.

`AwaitOpeningKey` has two waits, and they behave differently. The wait for the new derivation runs a nested `QEventLoop` registered in `credential_loop_`. The wait for a leftover one, whose own wait was ended early, is a plain `key_thread_->wait()` on the session thread. Nothing is delivered during that call, so a `Shutdown` arriving then is not handled, although callers of `Initialize` are promised that `Shutdown` ends its waits at once.

Suppose a derivation takes 800 ms, is abandoned after 100 ms, and `Initialize` follows immediately. At present the thread blocks for the remaining 700 ms. A `Shutdown` queued 100 ms into that wait is handled only after the next derivation has started. With a nested loop, events keep flowing for those 700 ms, and the same `Shutdown` makes the function return an empty text before any second derivation starts. If the old thread has already finished, no loop runs and `wait()` returns almost immediately, as it does now.

I considered letting the new thread join the old one, which would need only the existing loop. However, repeated shutdowns and initialisations would then queue up derivations nobody wants. Waiting first, and starting the new derivation only if the session is still wanted, avoids that. I give this wait its own loop object, because a late queued `quit` from the old thread could otherwise end the second wait too early.

The order matters: connect to `finished` first, then test `isFinished()`, so that a thread ending in between is not missed. After the loop, `alive` has to be checked before any member is touched, since the session may have been deleted. The copy of `alive_` therefore moves to the top and serves both waits. The final `wait()` stays, because `finished` is emitted slightly before the thread has fully ended. A test should abandon a derivation, initialise again, and check that a timer fires during the wait and that a `Shutdown` there leaves `GetDomainDb()` null.

@@ -195,8 +195,25 @@
     if (context_.domain_db_credential.isEmpty()) {
         return context_.domain_db_credential;  // no key: nothing to derive
     }
+    const std::shared_ptr<bool> alive = alive_;
     if (key_thread_) {
-        key_thread_->wait();  // an earlier derivation whose wait was ended
+        // An earlier derivation whose wait was ended may still run. It is waited for in a nested
+        // loop of its own, so that calls arrive meanwhile and a Shutdown ends this wait too.
+        QEventLoop earlier_loop;
+        connect(key_thread_.get(), &QThread::finished, &earlier_loop, &QEventLoop::quit);
+        // Asked once connected, so that an end in between is not missed.
+        if (!key_thread_->isFinished()) {
+            credential_loop_ = &earlier_loop;
+            earlier_loop.exec();
+            if (!*alive) {
+                return {};
+            }
+            credential_loop_ = nullptr;
+            if (shutdown_requested_) {
+                return {};  // nothing new is derived: the caller stops
+            }
+        }
+        key_thread_->wait();  // finished by now: only the thread's last steps are left
     }
     // What the thread and this one share, wiped by whichever lets it go last: this one once it
     // has taken the result, or the thread when the wait was ended first. The result is written by
@@ -219,7 +236,6 @@
     connect(key_thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
     LogInfo(QStringLiteral("deriving the domain db opening key"));
     key_thread_->start();
-    const std::shared_ptr<bool> alive = alive_;
     credential_loop_ = &loop;
     loop.exec();
     if (!*alive) {
